The launch tests leave several rules of the powder program's start unchecked. Nothing verifies that a remembered path wins over Nolt.exe in the program folder, or that a saved path is found again after the parameter file is read back. The browse routine is not tested on its own, a cancelled question never carries a usable path, and no test launches again after a failed start or after an open data file is closed. Cover these cases, along with blank-padded paths and a second launch on another data file, so that a regression in any of them is caught.

The launch code has three sources for the executable: the path kept in NOLT_EXE, Nolt.exe in the program folder, and the question put to the user. launchnolt.h states that order. The neighbouring tests exercise the sources one at a time, so an implementation that looked in the program folder first could still pass them. I want a test in which two sources are available at once, because only that shows which one wins.

For that case I create both Nolt.exe and remembered.exe in the test folder and set NOLT_EXE to the second. The one command line started must name remembered.exe, no question may be asked, and no parameter file may appear, since nothing was newly chosen. If the order were reversed, the recorded line would name Nolt.exe and the comparison would fail.

The second gap concerns what "remembered" means. The existing test of a chosen path compares line 37 of VREKPARM.INI and then launches again, but NOLT_EXE is still set in memory at that point. It even deletes the parameter file before the second launch. So it proves that the line is written and that the value in memory is used, but not that a later session gets the path back from the file.

I close that gap with RESET_DISPLAY_SETTINGS followed by GETDEFAULTS, which is the closest a test comes to starting the program again. The file name contains a blank, "powder program.exe", so a reader that stopped at the first blank would return the wrong path. According to drawsettings.h the reset also puts the file shown back to its load value, so CURRENT_FILE has to be set again before the second launch. The round trip relies on the reader accepting every line the writer produces, which parameters.h implies but which I should confirm by running the test.

The second launch in the chosen-path test only counts its starts at present. A count of 2 would also result if the second command line still carried the first data file. I therefore show a different file, "second set.qem" in the "my data" folder, before that launch. The present check accepts a stale line ending in x.qem, whereas the new comparison requires the line to end in the second file's quoted path. Checking the size has to become an ASSERT_EQ there, because the next statement reads started[1].

The failed-start test stops once the box has appeared, NOLT_EXE is blank and no parameter file exists. That shows the path is forgotten, but not that the user can recover. If I let the recorder succeed and launch again, the question must come a second time, so asked is 2. The same path must then start, stay in NOLT_EXE and be saved. The number of boxes must remain 1, because the second attempt has nothing to report.

The cancel case has a weaker spot. No path is typed before the cancelled launch, so typed is an empty string at that point. An implementation that ignored the false answer and only checked whether the path exists would therefore start nothing either, and the test would pass for the wrong reason. With an existing typed.exe handed over, the answer is the only thing that prevents the start. Ignoring the answer would then put an entry into started.

BROWSE_FOR_NOLT is a public routine with a result of its own, passed back through a bool reference, so it deserves a direct test. I set ok to the opposite of the expected result before each call. If the routine left ok untouched on a cancel, a variable that began as false would hide the mistake, while one that begins as true exposes it.

That test goes through three answers: a cancelled question with an existing path, a confirmed path to an absent file, and a confirmed path to an existing file. Only the last gives true and leaves the path in NOLT_EXE. I do not check NOLT_EXE after the two refusals, because the header does not say what a refused browse leaves there. The test does check that nothing was started and that no parameter file was written, since choosing a program is separate from starting it.

The open-file test closes STRUCTURE_FILE and sets it to nullptr, but then only checks the box and the empty list. The box text asks the user to close the file first, so the natural next step is to launch again. With the stream gone, the same command must start dir + "Nolt.exe" on the data file without a second box. This would catch a refusal that outlived its cause.

For the command line itself, the existing inputs have two or three trailing blanks. The program keeps its paths in FText<PATHLEN>, which pads to 255 characters. "C:\Program Files\nolt_new.exe" has 29 characters and so carries 226 blanks in that form, and "C:\My Data\x.qem" has 16 and carries 239. The expected result is 50 characters: both texts, four quotes and one separating blank. Passing the padded views checks the form in which these paths are stored.

Two small helpers in LaunchTest keep the new cases readable. make_program writes an empty file into the test folder and returns its path, and quoted builds the expected command line. I write the quotes out in quoted instead of calling LAUNCH_COMMAND_LINE, because a test that used the routine under test for its expected value would accept any mistake made in it. The literal expectations already in the file can stay as they are.

I considered a single table-driven test over all combinations of source and outcome. The interesting behaviour, though, lies in the sequence of launches: what is remembered after one attempt decides what the next one does. The recorder already accumulates asked and started across launches, so extending the existing scenarios fits better than restarting the fixture for every row.

One case I leave out on purpose is a remembered path whose file has since disappeared. The code probably falls back to the other sources, but the header does not say so clearly enough to fix it in a test. GETDEFAULTS is declared in parameters.h, so I include that header directly instead of relying on another header to bring it in. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "currentfile.h"
 #include "drawsettings.h"
+#include "parameters.h"
 #include "readfiles.h"
 #include "shell_fixture.h"
 
@@ -53,10 +54,23 @@
     }
     // Serves as the sign that settings were saved.
     bool parameter_file_written() { return std::filesystem::exists(dir + "VREKPARM.INI"); }
+    // The recorder starts nothing, so an empty file is enough. Returns the full path.
+    std::string make_program(const std::string& name) {
+        shelltest::write_file(dir + name, "");
+        return dir + name;
+    }
+    // The expected command line, written out here so that it does not depend on the tested routine.
+    static std::string quoted(const std::string& exe, const std::string& file) {
+        return "\"" + exe + "\" \"" + file + "\"";
+    }
 };
 
 TEST(LaunchCommandLine, QuotesBothPathsWithoutTheirTrailingBlanks) {
     EXPECT_EQ(LAUNCH_COMMAND_LINE("C:\\Program Files\\nolt_new.exe   ", "C:\\My Data\\x.qem  "),
+              "\"C:\\Program Files\\nolt_new.exe\" \"C:\\My Data\\x.qem\"");
+    // The program keeps its paths padded with blanks to PATHLEN characters.
+    const FText<PATHLEN> exe("C:\\Program Files\\nolt_new.exe"), file("C:\\My Data\\x.qem");
+    EXPECT_EQ(LAUNCH_COMMAND_LINE(exe.view(), file.view()),
               "\"C:\\Program Files\\nolt_new.exe\" \"C:\\My Data\\x.qem\"");
     const std::string long_path(255, 'a');
     // Two paths of 255 characters, four quotes and one separating blank make 515, so neither path
@@ -74,6 +88,37 @@
     EXPECT_TRUE(testsupport::shown_boxes().empty());
 }
 
+TEST_F(LaunchTest, ARememberedPathComesBeforeNoltExeInTheProgramFolder) {
+    make_program("Nolt.exe");
+    const std::string exe = make_program("remembered.exe");
+    NOLT_EXE = exe;
+    LAUNCH_NOLT();
+    EXPECT_EQ(launch.asked, 0);
+    ASSERT_EQ(launch.started.size(), 1u);
+    EXPECT_EQ(launch.started[0], quoted(exe, data));
+    // Nothing was newly chosen, so there is nothing to save.
+    EXPECT_FALSE(parameter_file_written());
+    EXPECT_TRUE(testsupport::shown_boxes().empty());
+}
+
+TEST_F(LaunchTest, AChosenPathComesBackFromTheParameterFile) {
+    const std::string exe = make_program("powder program.exe");
+    launch.answer = true;
+    launch.typed = exe;
+    LAUNCH_NOLT();
+    ASSERT_TRUE(parameter_file_written());
+    // As in a new session: the settings are at their load values until the file is read.
+    RESET_DISPLAY_SETTINGS();
+    GETDEFAULTS();
+    EXPECT_EQ(NOLT_EXE.str(), exe);
+    // The reset has blanked the file shown as well.
+    CURRENT_FILE = data;
+    LAUNCH_NOLT();
+    EXPECT_EQ(launch.asked, 1);
+    ASSERT_EQ(launch.started.size(), 2u);
+    EXPECT_EQ(launch.started[1], quoted(exe, data));
+}
+
 TEST_F(LaunchTest, AChosenPathIsSavedOnlyAfterItStarted) {
     const std::string exe = dir + "powder program.exe";
     shelltest::write_file(exe, "");
@@ -90,11 +135,16 @@
 
     // The remembered path is used at once the next time, and nothing is rewritten.
     std::filesystem::remove(dir + "VREKPARM.INI");
+    // Another data file is shown by then, and the command line has to follow it.
+    const std::string second = dir + "my data/second set.qem";
+    shelltest::write_file(second, "y");
+    CURRENT_FILE = second;
     // The counts run on from the first launch: asked staying at 1 means no second question, while
     // started grows to 2.
     LAUNCH_NOLT();
     EXPECT_EQ(launch.asked, 1);
-    EXPECT_EQ(launch.started.size(), 2u);
+    ASSERT_EQ(launch.started.size(), 2u);
+    EXPECT_EQ(launch.started[1], quoted(exe, second));
     EXPECT_FALSE(parameter_file_written());
 }
 
@@ -111,9 +161,21 @@
     EXPECT_EQ(testsupport::shown_boxes()[0].text, "Nolt.exe not found, unable to lauch Nolt.");
     EXPECT_TRUE(NOLT_EXE.blank());
     EXPECT_FALSE(parameter_file_written());
+
+    // With the path forgotten the next launch asks again, and the same path is kept once it starts.
+    launch.starts = true;
+    LAUNCH_NOLT();
+    EXPECT_EQ(launch.asked, 2);
+    ASSERT_EQ(launch.started.size(), 2u);
+    EXPECT_EQ(launch.started[1], quoted(exe, data));
+    EXPECT_EQ(NOLT_EXE.str(), exe);
+    EXPECT_TRUE(parameter_file_written());
+    EXPECT_EQ(testsupport::shown_boxes().size(), 1u);
 }
 
 TEST_F(LaunchTest, CancelOrAMissingNameStartsNothingSilently) {
+    // The cancelled question hands over a path that could start, so only the answer prevents it.
+    launch.typed = make_program("typed.exe");
     launch.answer = false;
     LAUNCH_NOLT();
     launch.answer = true;
@@ -125,6 +187,33 @@
     EXPECT_TRUE(launch.started.empty());
     EXPECT_TRUE(NOLT_EXE.blank());
     EXPECT_TRUE(testsupport::shown_boxes().empty());
+}
+
+TEST_F(LaunchTest, BrowsingAcceptsOnlyAConfirmedExistingFile) {
+    const std::string exe = make_program("powder program.exe");
+    // Before each call ok holds the opposite of the expected result, so that a result left unset
+    // is noticed.
+    bool ok = true;
+    launch.answer = false;
+    launch.typed = exe;
+    BROWSE_FOR_NOLT(ok);
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    launch.answer = true;
+    launch.typed = dir + "absent.exe";
+    BROWSE_FOR_NOLT(ok);
+    EXPECT_FALSE(ok);
+
+    ok = false;
+    launch.typed = exe;
+    BROWSE_FOR_NOLT(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NOLT_EXE.str(), exe);
+    EXPECT_EQ(launch.asked, 3);
+    // Choosing a program neither starts it nor saves its path.
+    EXPECT_TRUE(launch.started.empty());
+    EXPECT_FALSE(parameter_file_written());
 }
 
 TEST_F(LaunchTest, ADataFileStillOpenIsReported) {
@@ -139,6 +228,12 @@
     ASSERT_EQ(testsupport::shown_boxes().size(), 1u);
     EXPECT_EQ(testsupport::shown_boxes()[0].text, "Data file already opened, please close the file first.");
     EXPECT_TRUE(launch.started.empty());
+
+    // Once the file is closed the same command starts the program, without another box.
+    LAUNCH_NOLT();
+    ASSERT_EQ(launch.started.size(), 1u);
+    EXPECT_EQ(launch.started[0], quoted(dir + "Nolt.exe", data));
+    EXPECT_EQ(testsupport::shown_boxes().size(), 1u);
 }
 
 }  // namespace
